The start-up and refresh tests only open the default 999999.txt from the program directory. The main window can also be given a quote file to open at start, and that file's directory then serves as the quote directory for the run. None of these tests covers that, so a start that ignored the given file would go unnoticed. Please cover starting on a given file, inside and outside the program directory: which file, directory and stock name the window holds, what the next plain start opens, and how refresh treats the given file when it is rewritten or deleted.

The main window has two ways to start. Without further instruction, load() opens 999999.txt from the program directory. If setStartFile has been called before load(), the window opens that file instead, and its directory becomes the quote directory for the run. StartUpTest and RefreshTest derive straight from WindowTest, whose startWindow() calls createWindow() and then load() with nothing in between. These tests therefore have no step at which a start file could be set.

This matters because the two ways differ in exactly the values the tests inspect: currentFile, quoteDir and the rows of priceSeries. If load() ignored the start file, or took its name but read it from the program directory, the present start-up and refresh cases would still pass. In them the quote directory and the program directory are the same path, so no check can tell the two apart.

The first thing I need is a second directory and a start that uses it. I put both in a small fixture, GivenFileTest, between WindowTest and the two test classes. It owns a QTemporaryDir named otherDir and a method startWindowWith, which creates the window, sets the start file and then loads. The order is essential, because setStartFile is meant to be called before load(). Calling startWindow() and setting the file afterwards would test nothing.

I could instead write the three calls out in each test, or give startWindow() an optional path. The first repeats the ordering rule in every test that needs it. The second would have to happen in the shared window fixture, which other tests include, and this need belongs to start-up and refresh alone. A local base class keeps the shared fixture as it is, and every present test in both classes keeps the helpers it uses, because GivenFileTest still derives from WindowTest.

The basic case writes 300 bars to 999999.txt in the program directory and 200 bars starting at close 20 to 600000.txt. Today's startWindow() on these inputs opens 999999.txt, so the window holds 300 rows and its last close is 10 + 299 = 309. With startWindowWith and the path of 600000.txt, the window must hold 200 rows, a first close of 20 and a last close of 20 + 199 = 219, so status panel 7 reads "收盘: 219". Since both the counts and the prices differ, opening the wrong file cannot pass by accident.

I run that case twice, once with the file beside 999999.txt and once with it in otherDir. The first pass isolates the choice of the file name, because the directory is the usual one. The second pass adds the change of directory, where quoteDir must be the path of otherDir with a closing slash. A SCOPED_TRACE with the directory tells which pass fails.

A given file can also be named 999999.txt itself. Then currentFile is the same under both starts, and only the directory and the bars show whether the right file was read. With 300 bars in the program directory and 180 bars from close 50 in the other one, the expected row count is 180 and the last close is 50 + 179 = 229. The name panel still reads "999999 上证指数", because the display name depends on the code in the file name and not on the directory.

The default file may also be absent when another file is given. The present case without a default file expects one message and no bars. A start on a given file has no reason to look for 999999.txt, so I expect no dialog and 150 rows there. Without this check, a start that tried the default file first and then moved on would look correct in the final state while still showing a message to the user.

The given file's directory counts for this run and leaves set.ini as it is. I test that in two steps: after the start on the given file there is still no set.ini in the program directory, and a second, plain start on the same program directory opens 999999.txt with its 300 bars and has quoteDir back at the program directory. The second step is the stronger one, since it checks the effect a user would see whatever way a directory might be remembered.

The code table needs its own case. ReadsTheCodeTableOfTheProgramDirectory names the rule, but with quote and program directory identical it cannot show which of the two decides. I place a dm.txt in each directory, giving 600000 the name 示例股份 in the program directory and 别处股份 in the other. The window must then show "600000 示例股份" and hold the stock code 600000. The record text is now needed three times, so it moves into a helper that takes the stock's name; the existing test keeps the same bytes in its file and the same checks.

Refresh is the other place where the directory counts, because Data() reads quoteDir plus currentFile. I start on a given 999999.txt of 200 bars while the program directory holds one of 300, set kn to 377, rewrite the given file with 250 bars from close 50 and trigger munF5. The result must be 250 rows, a first close of 50 and kn 144. A refresh that went back to the program directory would give 300 rows and fail.

When the given file is deleted before the refresh, the existing rule for a deleted file should carry over: one message with the full path, kn back at 144 and the bars kept. Here I leave a readable 999999.txt in the program directory, so that a silent fallback to it would show as 300 rows instead of 200. The message must name the other directory, which also proves which path the refresh tried.

I leave out a start on a given file that does not exist. What load() does there depends on takeQuoteFile, whose handling of a bad path I would have to check first, and an expectation based on a guess would be worse than none. I also make no claim about the panels' scales after such a start, because a file taken from outside is probably opened through openQuoteFile, which draws, whereas the default load draws nothing.

The introductory comment says that startWindow() loads from the program directory, which remains true, but a reader should also learn about the second kind of start there. I extend it with that and with the reason why most of these tests keep a differing 999999.txt in the program directory. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -5,7 +5,9 @@
  * an action by its object name or a key, and read the result from window->state(), the status
  * panels and the dialogs recorded in dialogs.asked. Tests that refresh rewrite or remove the file
  * between two loads, so the old and new contents must differ in row count or prices for a stale
- * table to show.
+ * table to show. startWindowWith() opens a file given by its path instead, as the command line
+ * does. Most of its tests also put a 999999.txt with other bars into the program directory, so
+ * that a start or refresh which falls back to the default file shows in the row count.
  */
 #include <sys/stat.h>
 
@@ -24,7 +26,28 @@
 
 using quotes::kClose;
 
-class StartUpTest : public WindowTest {};
+// Can also start the window on a quote file given by its path, as the command line gives one.
+class GivenFileTest : public WindowTest {
+ protected:
+  QTemporaryDir otherDir;  // a quote directory apart from the program directory
+
+  std::string otherDirPath() const { return otherDir.path().toStdString() + "/"; }
+
+  void startWindowWith(const QString& path) {
+    createWindow();
+    window->setStartFile(path);  // before load(), which opens it
+    window->load();
+  }
+
+  // A dm.txt of two records, the second one the stock 600000 under `name`. The first record is
+  // only a filler, because a lookup never matches row 0.
+  static QByteArray codeTableText(const QByteArray& name) {
+    return "1,第一行记录\tx\t1\t2\t3\t4\t5\t6\t7\t8\t9\r\n600000," + name +
+           "\tx\t1.0亿\t2\t3\t4\t5\t银行\t上海\t2026-09-30\t1999-11-10\r\n";
+  }
+};
+
+class StartUpTest : public GivenFileTest {};
 
 TEST_F(StartUpTest, LoadsTheDefaultFileAndResetsTheView) {
   writeFile("999999.txt", quoteBars(300));
@@ -55,6 +78,64 @@
   EXPECT_EQ(window->statusPanel(10), "日线");
 }
 
+TEST_F(StartUpTest, OpensAGivenFileInsteadOfTheDefaultOne) {
+  writeFile("999999.txt", quoteBars(300));
+  for (const QString& dir : {programDir.path(), otherDir.path()}) {
+    SCOPED_TRACE(dir.toStdString());
+    const QString path = QDir(dir).filePath("600000.txt");
+    writeFile(path, quoteBars(200, 20.0));
+    startWindowWith(path);
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    const ChartState& state = window->state();
+    EXPECT_EQ(state.currentFile, "600000.txt");
+    EXPECT_EQ(state.quoteDir, dir.toStdString() + "/");
+    ASSERT_EQ(state.priceSeries.rows(), 200u);
+    EXPECT_EQ(state.priceSeries(kClose, 0), 20.0);
+    EXPECT_EQ(state.view.kn, 144);
+    EXPECT_EQ(state.view.viewShift, 0);
+    // Bar 199 closes at 20 + 199.
+    EXPECT_EQ(window->statusPanel(7), "收盘: 219");
+  }
+}
+
+TEST_F(StartUpTest, AGivenFileNamedLikeTheDefaultOneIsReadFromItsOwnDirectory) {
+  writeFile("999999.txt", quoteBars(300));
+  const QString path = otherDir.filePath("999999.txt");
+  writeFile(path, quoteBars(180, 50.0));
+  startWindowWith(path);
+
+  EXPECT_EQ(window->state().quoteDir, otherDirPath());
+  EXPECT_EQ(window->state().priceSeries.rows(), 180u);
+  EXPECT_EQ(window->statusPanel(1), "999999 上证指数");
+  EXPECT_EQ(window->statusPanel(7), "收盘: 229");
+}
+
+TEST_F(StartUpTest, AGivenFileNeedsNoDefaultFile) {
+  const QString path = otherDir.filePath("600000.txt");
+  writeFile(path, quoteBars(150));
+  startWindowWith(path);
+
+  EXPECT_TRUE(dialogs.asked.empty()) << "the missing 999999.txt is of no concern";
+  EXPECT_EQ(window->state().priceSeries.rows(), 150u);
+}
+
+TEST_F(StartUpTest, AGivenFileCountsForOneRun) {
+  writeFile("999999.txt", quoteBars(300));
+  const QString path = otherDir.filePath("600000.txt");
+  writeFile(path, quoteBars(200));
+  startWindowWith(path);
+  ASSERT_EQ(window->state().quoteDir, otherDirPath());
+  // There was no set.ini, and the directory of the given file must not be saved in a new one.
+  EXPECT_EQ(readText("set.ini"), "<missing>");
+
+  startWindow();  // the next run, without a given file
+
+  EXPECT_EQ(window->state().currentFile, "999999.txt");
+  EXPECT_EQ(window->state().quoteDir, dirPath());
+  EXPECT_EQ(window->state().priceSeries.rows(), 300u);
+}
+
 TEST_F(StartUpTest, WithoutTheDefaultFileTellsOnceAndShowsNoBars) {
   startWindow();
 
@@ -91,10 +172,21 @@
   }
 }
 
+TEST_F(StartUpTest, NamesAGivenFileFromTheCodeTableOfTheProgramDirectory) {
+  writeFile("dm.txt", codeTableText("示例股份"));
+  // A table beside the quote file gives the stock another name, which must not be shown.
+  writeFile(otherDir.filePath("dm.txt"), codeTableText("别处股份"));
+  const QString path = otherDir.filePath("600000.txt");
+  writeFile(path, quoteBars(150));
+  startWindowWith(path);
+
+  EXPECT_EQ(window->state().displayName, "600000 示例股份");
+  EXPECT_EQ(window->state().stockCode, "600000");
+  EXPECT_EQ(window->statusPanel(1), "600000 示例股份");
+}
+
 TEST_F(StartUpTest, ReadsTheCodeTableOfTheProgramDirectory) {
-  QByteArray record =
-      "600000,示例股份\tx\t1.0亿\t2\t3\t4\t5\t银行\t上海\t2026-09-30\t1999-11-10\r\n";
-  writeFile("dm.txt", "1,第一行记录\tx\t1\t2\t3\t4\t5\t6\t7\t8\t9\r\n" + record);
+  writeFile("dm.txt", codeTableText("示例股份"));
   startWindow();
   EXPECT_EQ(program.codeTable.rows(), 2u);
   // The lookup takes a quote file's name, extension included, and finds the record by the code
@@ -146,7 +238,7 @@
   EXPECT_TRUE(window->findChild<QWidget*>("PIC_GP")->isHidden());
 }
 
-class RefreshTest : public WindowTest {};
+class RefreshTest : public GivenFileTest {};
 
 TEST_F(RefreshTest, ReloadsTheCurrentFileAndReturnsTo144Bars) {
   writeFile("999999.txt", quoteBars(200));
@@ -164,6 +256,25 @@
   EXPECT_EQ(window->state().priceSeries(kClose, 0), 50.0);
   EXPECT_EQ(window->state().view.kn, 144);
   EXPECT_EQ(window->state().view.viewShift, 0);
+}
+
+TEST_F(RefreshTest, ReloadsAGivenFileFromItsDirectory) {
+  writeFile("999999.txt", quoteBars(300));
+  // The same name in both directories: only the directory tells the two files apart.
+  const QString path = otherDir.filePath("999999.txt");
+  writeFile(path, quoteBars(200));
+  startWindowWith(path);
+  ASSERT_EQ(window->state().priceSeries.rows(), 200u);
+  window->state().view.kn = 377;
+  writeFile(path, quoteBars(250, 50.0));
+
+  trigger("munF5");
+
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(window->state().quoteDir, otherDirPath());
+  ASSERT_EQ(window->state().priceSeries.rows(), 250u);
+  EXPECT_EQ(window->state().priceSeries(kClose, 0), 50.0);
+  EXPECT_EQ(window->state().view.kn, 144);
 }
 
 TEST_F(RefreshTest, TheF5KeyRefreshes) {
@@ -190,6 +301,23 @@
             QStringList({QString::fromStdString(dirPath() + "999999.txt 文件不存在!")}));
   // The refresh resets the bar count although the load failed, while the 200 bars already shown
   // stay.
+  EXPECT_EQ(window->state().view.kn, 144);
+  EXPECT_EQ(window->state().priceSeries.rows(), 200u);
+}
+
+TEST_F(RefreshTest, ADeletedGivenFileIsNotReplacedByTheDefaultOne) {
+  writeFile("999999.txt", quoteBars(300));
+  const QString path = otherDir.filePath("600000.txt");
+  writeFile(path, quoteBars(200));
+  startWindowWith(path);
+  window->state().view.kn = 610;
+  ASSERT_TRUE(QFile::remove(path));
+
+  trigger("munF5");
+
+  EXPECT_EQ(dialogs.messages(),
+            QStringList({QString::fromStdString(otherDirPath() + "600000.txt 文件不存在!")}));
+  EXPECT_EQ(window->state().currentFile, "600000.txt");
   EXPECT_EQ(window->state().view.kn, 144);
   EXPECT_EQ(window->state().priceSeries.rows(), 200u);
 }
